Several of the parser tests that run a whole /usage text never compare the percentages of the windows they get back. The text with mixed line breaks looks only at the last two of its five windows, and the text shaped like the current client ignores the request and session counts of its period. A figure attached to the wrong window, or a lost count, would pass these tests. In the four whole-text tests concerned, check each window's kind, percentage and reset time, and in the current client's text check the complete insights too.

These tests exist to show that Parser::parse turns a complete text into the right windows and insights. Looking at what they assert, I find that the most important value of a window, usedPercent, is missing from four of them. The test with six mixed lines checks the number of windows, then the kind and resetsAt of each, and stops there. The test with mixed insight lines checks only that there is one window. The current client's text checks three reset times but neither the kinds nor the percentages.

The line-break test has the widest gap. Its text holds a session at 5%, a plain week at 7% and three model weeks at 1%, 2% and 3%. The present lines assert a size of 5 and the kinds at indexes 3 and 4. The first three windows could have any kind, and all five could have any percentage, as long as the count comes out right. Since the test is about splitting and trimming, values that leak from one line into its neighbour are exactly what it should notice.

To make that concrete, suppose a parse returns the five windows in the right order but gives each one the percentage 5. Under the present lines the size is 5, the last two kinds match, and the test passes. Under the new lines the second entry reads "week 5%" where "week 7%" is expected, so the comparison fails and prints both lists.

The insights of the current client's text have a similar hole. The test asserts that there is one period and compares its findings, but the label, requests and sessions are left alone. If the header's counts were lost, so that both optionals were empty, the present assertions would still hold. With the new lines the period is expected to be "Last 7d" with 212 requests and 9 sessions, so empty counts make the comparison fail.

The smallest repair would be one more EXPECT_EQ on usedPercent per window. I prefer not to do that, because index-by-index assertions are how the gaps arose: each window needs three lines, and a missing one is hard to spot. They also need an ASSERT_EQ on the size first, which ends the test before anything useful is shown when the count is wrong. A single comparison of the whole list covers count, order and values together, and a wrong count prints the entries that were actually found.

Another option is to build expected UsageWindow values and compare the vectors directly, since UsageWindow has a defaulted operator==. That would work, but the type has no printer that I know of, so a failure would probably show raw bytes. The isoOf helper already turns instants into text so that an EXPECT_EQ compares readable strings, and I follow the same idea. A small helper, summaryOf, renders each window as the kind's key, the percentage and, when there is one, the reset time through isoOf.

The text form must not hide differences. WindowKind::key() gives "session", "week" or "week:" followed by the model name, so different kinds give different strings and the existing kind checks lose nothing. A window without a reset time has no "resets" part, which keeps the present check that the third window of the first text has none. A stream prints doubles with six significant digits by default, so a value very slightly off 42 could still appear as 42. I set the precision to 17, which is enough to tell any two doubles apart, while whole numbers such as 42 still print as "42".

The expected values come from the texts and from the assertions already there. The first text gives 42, 13 and 5 percent with the same two reset times as before. The current client's text gives 27, 61 and 18 percent, with the three reset times the test already holds. The remark about 22:40Z being the same evening in Vienna, and the one about the explicit year being kept, still explain those times, so I keep both above the list.

For the insights of that same text I compare the complete UsageInsights value, as the first whole-text test already does with its own period. This replaces the separate checks for presence, for one period and for the findings, and it adds the label, the counts, the empty skill and subagent lists and the observation time kNow. Nothing that was checked is given up, because equality of the whole value implies all three. In the test with mixed insight lines I leave the ASSERT_TRUE on the insights, since the code after it dereferences them.

Only test code is affected, and the parser itself needs no change. The one new dependency is the standard sstream header for the stream in summaryOf. What these tests then pin down is that every window in the four texts keeps the kind, percentage and reset time of its own line, in text order. The source and observation time of the windows stay out of the summary, because they are the same for each window of one parse and say nothing about which line a figure came from.

@@ -3,6 +3,8 @@
 #include "core/claude/UsageCommandParser.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/TestSupport.h"
 
@@ -21,6 +23,21 @@
 // also checks that a time is absent.
 std::optional<std::string> isoOf(const std::optional<Date>& date) {
   return date ? std::optional(isoString(*date)) : std::nullopt;
+}
+
+// One string per window, in order: the kind's key, the percentage, and the reset time when there is
+// one, as in "week 13% resets 2026-03-06T17:30:00Z". Comparing the whole list checks the number of
+// windows and these values together, and a failure prints readable text.
+std::vector<std::string> summaryOf(const std::vector<UsageWindow>& windows) {
+  std::vector<std::string> lines;
+  for (const auto& window : windows) {
+    std::ostringstream line;
+    line.precision(17);  // enough digits to tell any two doubles apart
+    line << window.kind.key() << ' ' << window.usedPercent << '%';
+    if (auto reset = isoOf(window.resetsAt)) line << " resets " << *reset;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 // 10:00 PST on Tuesday 3 March 2026, before the switch to PDT on 8 March.
@@ -316,14 +333,10 @@
       "30% of your usage came from subagents\n";
   auto result = Parser::parse(text, kNow, kZone);
 
-  // Windows keep the order of their lines.
-  ASSERT_EQ(result.windows.size(), 3u);
-  EXPECT_EQ(result.windows[0].kind, WindowKind::session());
-  EXPECT_EQ(isoOf(result.windows[0].resetsAt), "2026-03-03T23:00:00Z");
-  EXPECT_EQ(result.windows[1].kind, WindowKind::week());
-  EXPECT_EQ(isoOf(result.windows[1].resetsAt), "2026-03-06T17:30:00Z");
-  EXPECT_EQ(result.windows[2].kind, WindowKind::weekModel("Opus"));
-  EXPECT_EQ(result.windows[2].resetsAt, std::nullopt);
+  // Windows keep the order of their lines, each with the figures of its own line.
+  EXPECT_EQ(summaryOf(result.windows),
+            (std::vector<std::string>{"session 42% resets 2026-03-03T23:00:00Z",
+                                      "week 13% resets 2026-03-06T17:30:00Z", "week:Opus 5%"}));
 
   // The fields are the label, requests, sessions, findings, top skills and top subagents, in that
   // order, as the subagent list in the last place shows.
@@ -352,7 +365,7 @@
       "Top skills:\n"
       "20%  Try plan mode first\n";
   auto result = Parser::parse(text, kNow, kZone);
-  ASSERT_EQ(result.windows.size(), 1u);
+  EXPECT_EQ(summaryOf(result.windows), std::vector<std::string>{"session 5%"});
   ASSERT_TRUE(result.insights);
   std::vector<UsageInsights::Period> expected{
       {"Last 24h", std::nullopt, std::nullopt, {{40, "y"}}, {{"b", 2}}, {}},
@@ -370,9 +383,9 @@
       "Current session: 5%\r\nCurrent week: 7%\rCurrent week (Opus): 1%\u0085 \tCurrent week (Haiku): 2%\u00A0\u2028"
       "\u3000Current week (Fable): 3%";
   auto result = Parser::parse(text, kNow, kZone);
-  ASSERT_EQ(result.windows.size(), 5u);
-  EXPECT_EQ(result.windows[3].kind, WindowKind::weekModel("Haiku"));
-  EXPECT_EQ(result.windows[4].kind, WindowKind::weekModel("Fable"));
+  // The percentages all differ, so a figure taken from a neighbouring line shows.
+  EXPECT_EQ(summaryOf(result.windows),
+            (std::vector<std::string>{"session 5%", "week 7%", "week:Opus 1%", "week:Haiku 2%", "week:Fable 3%"}));
 }
 
 // The word "subscription" in any letter case sets the flag, and so does any window line. A period
@@ -408,17 +421,21 @@
   12%  Long subagent chains
 )";
   auto result = Parser::parse(text, kNow, kZone);
-  ASSERT_EQ(result.windows.size(), 3u);
   // kNow is 19:00 CET in Vienna, so 11:40pm is later the same day: 22:40Z.
-  EXPECT_EQ(isoOf(result.windows[0].resetsAt), "2026-03-03T22:40:00Z");
-  EXPECT_EQ(isoOf(result.windows[1].resetsAt), "2026-03-09T07:00:00Z");
   // An explicit year is kept as given, even though it is well beyond two days.
-  EXPECT_EQ(isoOf(result.windows[2].resetsAt), "2027-01-04T07:00:00Z");
-  ASSERT_TRUE(result.insights);
-  ASSERT_EQ(result.insights->periods.size(), 1u);
-  EXPECT_EQ(result.insights->periods[0].findings,
-            (std::vector<Finding>{{41, "Sessions that ran past 150k context · run /compact sooner"},
-                                  {12, "Long subagent chains"}}));
+  EXPECT_EQ(summaryOf(result.windows),
+            (std::vector<std::string>{"session 27% resets 2026-03-03T22:40:00Z",
+                                      "week 61% resets 2026-03-09T07:00:00Z",
+                                      "week:Opus 18% resets 2027-01-04T07:00:00Z"}));
+  // The one period has the counts of its header and no share lists.
+  UsageInsights::Period period{
+      "Last 7d",
+      212,
+      9,
+      {{41, "Sessions that ran past 150k context · run /compact sooner"}, {12, "Long subagent chains"}},
+      {},
+      {}};
+  EXPECT_EQ(result.insights, (UsageInsights{{period}, kNow}));
 }
 
 TEST(UsageCommandParserTest, PanelLayoutWithoutColonsGivesNoWindows) {
